The alert, open-URL and keep-screen-on requests in Device each spell out by hand the same decision: use the hook if one is set, otherwise go to SDL. The three copies already differ in shape, and a slip in one of them would open a real message box or URL during a test run. Please have that decision written once and used by these three requests, and let the comment at the top of the file say where it is made. Callers and hooks should notice no difference, including the result of openURL and its refusal of an empty URL.

Three requests repeat one pattern. showAlert, openURL and setKeepScreenOn each test their member of hooks(), call that same member with their own arguments, leave the function early, and otherwise reach SDL. The member is named twice in each copy, once in the condition and once in the call. Nothing ties the two names together except care, and the early exit is a separate statement that has to be remembered.

The early exit is what matters most. If showAlert lost its return, the hook would run and SDL_ShowSimpleMessageBox would then open a real box as well. The test driver sets hooks for all three requests so that it can record them, so a mistake of this kind would show up as a window or a browser during a run. The present code has no such mistake. The weakness is that the rule is stated three times, and openURL already states it differently because it has to return true instead of returning nothing.

I want a small function template, callHook, next to hooks() in the unnamed namespace. It takes a hook and the arguments, returns false if the hook is empty, and otherwise calls the hook and returns true. The return value answers the one question that the three requests share, namely whether the request has been dealt with. showAlert then calls SDL only when callHook returns false, setKeepScreenOn returns when it is true, and openURL can combine it with the SDL result using ||.

Another way would be to install the SDL calls as default hooks, so that no member is ever empty. That would remove the test altogether, but resetHooks would have to restore those defaults, and openURL needs a success value from SDL that a void hook cannot give. A helper that also takes the fallback as a lambda is possible too, but it would wrap a single SDL call in more syntax than it saves. Returning a bool keeps each SDL call in plain sight inside its own request.

The parameter type is std::function<void(Params...)>, so the template accepts only hooks without a result. That is deliberate: the language hook returns a std::string, and a looser template parameter would let someone pass it and silently drop the answer. The argument types form a second pack, because deducing both from one pack would conflict: the alert hook declares const std::string& while title on its own deduces std::string. The hook is taken by const reference, so no std::function is copied, and the object being called is still the one stored in hooks(), as it is today.

Take openURL with the value "page". With a hook set, the present lines call it with "page" and return true. Under the new line callHook does the same and returns true, and || stops there, so SDL_OpenURL is not reached. Without a hook, both versions call SDL_OpenURL and return true for a result of 0 and false for -1. The empty string is still refused before any hook is considered, because that test stays above the new line.

setKeepScreenOn(false) deserves a separate look, since there are now two booleans close together. With a hook set, the hook receives false, but callHook returns true because the hook exists, so the function returns and SDL_EnableScreenSaver is not called. Without a hook, callHook returns false whatever the value of on, and the existing if and else choose between SDL_DisableScreenSaver and SDL_EnableScreenSaver as before. The value passed to the hook and the value returned by the helper must not be confused, which is why the helper's comment states what its result means.

The opening comment should name callHook and say which requests use it, while keeping its explanation of the language path. No signature changes, so callers need no attention. A test should pin down that each of the three hooks is called exactly once with its arguments, that setKeepScreenOn passes both true and false through, that openURL returns true with a hook set, and that an empty URL returns false without calling the hook. The existing Device tests already exercise these hooks and the empty URL, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Each request looks first at its hook in one shared Hooks object and falls back to SDL when that
- * hook is empty. The language takes a longer path: locale names from the hook, SDL or the
- * environment all pass through languageFromLocaleName, which reduces them to a bare code or
- * rejects them.
+ * hook is empty. callHook makes that choice for the alert, the URL and the screen. The language
+ * takes a longer path: locale names from the hook, SDL or the environment all pass through
+ * languageFromLocaleName, which reduces them to a bare code or rejects them.
  */
 #include "engine/platform/Device.h"
 
@@ -29,6 +29,18 @@
 {
     static Hooks g_hooks;
     return g_hooks;
+}
+
+// True when the hook was set and has taken the request; false when it is empty and the request is
+// left for SDL. Only hooks without a result fit, so the answer of the language hook cannot be
+// dropped here by mistake.
+template <typename... Params, typename... Args>
+bool callHook(const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
 }
 
 std::string languageFromSDL()
@@ -103,12 +115,8 @@
 
 void Device::showAlert(const std::string& title, const std::string& message)
 {
-    if (hooks().alert)
-    {
-        hooks().alert(title, message);
-        return;
-    }
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), SDL_GL_GetCurrentWindow());
+    if (!callHook(hooks().alert, title, message))
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), SDL_GL_GetCurrentWindow());
 }
 
 void Device::setAlertHook(std::function<void(const std::string&, const std::string&)> hook)
@@ -121,12 +129,7 @@
     // Tested before the hook, so a hook is not called with an empty URL.
     if (url.empty())
         return false;
-    if (hooks().openURL)
-    {
-        hooks().openURL(url);
-        return true;
-    }
-    return SDL_OpenURL(url.c_str()) == 0;
+    return callHook(hooks().openURL, url) || SDL_OpenURL(url.c_str()) == 0;
 }
 
 void Device::setOpenURLHook(std::function<void(const std::string&)> hook)
@@ -136,11 +139,8 @@
 
 void Device::setKeepScreenOn(bool on)
 {
-    if (hooks().keepScreen)
-    {
-        hooks().keepScreen(on);
+    if (callHook(hooks().keepScreen, on))
         return;
-    }
     if (on)
         SDL_DisableScreenSaver();
     else
